The device tests barely check what a conversation receives from the two bus lines. For RS485 they record the length and first byte, for RS232 the length alone, so a payload with wrong later bytes goes unnoticed. Please cover full delivery on both lines where the length byte claims exactly the 58 bytes that fit and where it claims one more, comparing the delivered bytes as well.

RecordingSession turns each bus delivery into a string. For RS485 the string holds the length and `d[0]`; for RS232 it holds only the length, and the data pointer does not even have a parameter name. A payload whose first byte is right but whose later bytes are shifted or stale therefore leaves the same RS485 record as a correct one, and on RS232 even a wrong first byte goes unnoticed. The check `form->lls_held() <= 58` does not help here: it is only an upper bound on what the LLS conversation still holds, so it also passes when that conversation holds nothing.

The adapter's packet has 63 bytes, 5 of them header, so 58 is the most a bus payload can carry. The interesting inputs are a length byte of 58, which must pass through whole, and 59, which must be cut by one. A limit set one too low fails on the first, and a limit set one too high fails on the second. I want both values on both lines, because packet types 6 and 5 reach the conversation through separate handlers.

I keep the existing `calls` strings as they are, since cases compare them exactly, and put a copy of the delivered bytes in a separate member, `payload`. Writing the whole payload into the string would change every expected RS485 and RS232 entry and make failures hard to read. It has to be a copy: `d` points into a buffer that belongs to the caller, and the case compares the bytes after the dispatch has returned. Asserting on the LLS conversation instead would mix its reply reassembly into a question about delivery, so the recording session is the better receiver.

In the new case each data byte holds its own offset in the packet, so the payload starts with 5 and runs up to 62. Take a type 6 packet claiming 59. With the present recorder, a correct delivery and one that goes wrong after the first byte both log "rs485 58 5". With the copy, the case also requires `payload` to equal the 58 bytes from offset 5, so the second delivery fails. For a type 5 packet claiming 58, the string is "rs232 58" whatever the bytes are, and only the comparison of `payload` shows whether they are right.

The expected bytes are taken from the packet before it is dispatched, so the comparison does not depend on what the dispatch does with its buffer. I build the packet at the full `zm::PACKET_SIZE`, because the holder requires 63 bytes. The session is declared before the holder so that it outlives the form that points to it. I leave a length byte of zero out: the RS485 recorder reads `d[0]` unconditionally, and whether an empty payload is delivered at all is a separate question. The case concerns delivery only, so it makes no claim about log lines.

@@ -64,10 +64,16 @@
 class RecordingSession : public ZMSession {
   public:
     QStringList calls;
+    // A copy of the bytes last delivered from either bus line.
+    QByteArray payload;
     void on_rs485_data(const uint8_t* d, int len) override {
         calls << QString("rs485 %1 %2").arg(len).arg(d[0]);
-    }
-    void on_rs232_data(const uint8_t*, int len) override { calls << QString("rs232 %1").arg(len); }
+        payload = QByteArray(reinterpret_cast<const char*>(d), len);
+    }
+    void on_rs232_data(const uint8_t* d, int len) override {
+        calls << QString("rs232 %1").arg(len);
+        payload = QByteArray(reinterpret_cast<const char*>(d), len);
+    }
     void on_can_data(const zm::t_device_can_data& c) override { calls << QString("can %1").arg(c.count); }
     void on_config_value(const zm::t_device_config_param_value& v) override {
         calls << QString("config %1=%2").arg(v.param_id).arg(v.value);
@@ -266,6 +272,37 @@
         holder.dispatch_packet(reinterpret_cast<uint8_t*>(p.data()));
         QVERIFY(cap.contains("clamped to 58"));
         QVERIFY(form->lls_held() <= 58);
+    }
+
+    // On both bus lines a full payload arrives whole, and one byte too many is cut, not the rest changed.
+    void bus_payload_is_exact_at_the_limit_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("rs485 full") << 6 << 58 << "rs485 58 5";
+        QTest::newRow("rs485 one over") << 6 << 59 << "rs485 58 5";
+        QTest::newRow("rs232 full") << 5 << 58 << "rs232 58";
+        QTest::newRow("rs232 one over") << 5 << 59 << "rs232 58";
+    }
+    void bus_payload_is_exact_at_the_limit() {
+        QFETCH(int, type);
+        QFETCH(int, claimed);
+        QFETCH(QString, call);
+        RecordingSession session; // outlives the form that points to it
+        ZMDeviceHolder holder;
+        auto* form = new RecordingForm;
+        form->attach_session(&session);
+        holder.set_device(form);
+        QByteArray p(zm::PACKET_SIZE, '\0');
+        p[0] = char(type);
+        p[4] = char(claimed);
+        // Each data byte holds its own offset in the packet, so a shifted payload shows.
+        for (int i = 5; i < zm::PACKET_SIZE; ++i)
+            p[i] = char(i);
+        const QByteArray expected = p.mid(5, 58);
+        holder.dispatch_packet(reinterpret_cast<uint8_t*>(p.data()));
+        QCOMPARE(session.calls, QStringList{call});
+        QCOMPARE(session.payload, expected);
     }
 
     // A reply handler that runs an event loop (a message box) lets the next packet in on the same thread.
